When a user types a site code, the name label keeps showing the previous site's name, so `siteName()` can put the wrong site on a printout. Typing a lower-case letter also announces two codes, and the last one is the lower-case text that is no longer in the box. The lookup delivers its choice by window and control names, so it can miss this selector's own label and box.

Code and name should stay together. A typed code shows the name last set for it in this selector, otherwise a blank. Each keystroke announces one upper-case code, and a chosen site lands in the selector that asked.

The selector shows two values that describe one site, the code in `edtScode` and the name in `lblSname`, but it does not treat them as a pair. `setSite` writes both. The `textEdited` handler only corrects the case of the code and leaves the label alone. The lookup writes both through `FindCode`, which finds its targets from text built out of the window's object name.

The stale name is the most harmful result. Suppose the box holds "S001", the label holds "Alpha", and the box is typable. When the user appends "2", the box becomes "S0012" and `siteChanged` carries "S0012", but the label still says "Alpha". Several windows copy `site->siteName()` into the captions of their statements, so a sheet with the figures of one site could carry the name of another.

Ideally a typed code would fetch its name from the server. The lookup classes I have here open a modal dialog, and a dialog on each keystroke is unacceptable. A silent query would also need its own rules for half-typed codes and for failures. I settle for what the selector can know by itself: it shows a name only if that name was set for that code, and otherwise the label is blank. A blank name is honest, whereas a wrong one is not.

Blanking alone would be irritating, because a user who types one character too many and deletes it would lose a correct name. So `setSite` records the name under the trimmed code, and the typing handler looks it up. In the example, "S0012" gives a blank label, and going back to "S001" shows "Alpha" again. A trailing space does not matter, because the key is trimmed.

The record needs somewhere to live. The class declaration should stay as it is, so I keep a `QVariantHash` in a dynamic property of the code box. Its lifetime is that of the selector, and two selectors do not share names. A later `setSite` for the same code overwrites the entry, so a renamed site is corrected as soon as it is set or chosen again. An empty code is not recorded, so emptying the box by keyboard blanks the label.

I attach this to `textEdited` and not to `textChanged`. Other code may write the label and then call `setText` on the public code box, which is the order `FindCode` itself uses here. If I blanked the label on `textChanged`, I would wipe a name that had just been put there. `textEdited` fires only for user edits, so those direct writes behave as they do today. The name also goes in before the upper-casing `setText`, so handlers of `siteChanged` read the matching name, as they already do with `setSite`.

The second defect is in how the two signals nest. Qt emits `textEdited` first and then `textChanged`, with the text it captured before either signal. If the user types "a" into an empty box, the first handler calls `setText("A")`, which fires a nested `textChanged("A")` and so `siteChanged("A")`. When control returns, Qt delivers the outer `textChanged("a")`, and the present connection passes it on as `siteChanged("a")`. The window hears two codes, and the last one is not in the box.

A `QValidator` that upper-cases its input would also give a single signal, but validators also run for `setText`. That would change codes handed to `setSite`, which today are stored as given. A narrower rule is enough: the `textChanged` handler announces the text only if it still equals `edtScode->text()`. For "a" the nested call announces "A" and the outer one is skipped. For "A" or a digit there is no nested call, and the single announcement stays as it is.

The third weakness is in `chooseSite`. It passes the targets as the window's object name followed by ".lblSname" and ".edtScode". `FindCode` is documented to search for the component anywhere inside the window of that name, so a second control called `lblSname` or `edtScode` in the same window could probably receive the values instead. If no target matches, the outcome is worse. The user picks "S002", the box still holds "S001", `chosen` is true and the text equals `before`, so the code announces "S001" as if it had been chosen again.

`CodeLookup` is meant for this case: it returns the chosen row, and the caller puts the values where they belong. Handing that row to `setSite` gives the right order, name before code, and the right repeat behaviour, because `setSite` already emits when the code is unchanged. The `before` variable and the separate emission are then unnecessary. Choosing "S001" while "S001" is in the box still announces it once, and choosing "S002" announces "S002" once through the text change. A cancelled dialog still returns false and touches neither control.

The public `Lookup` struct still describes columns as ';'-separated lists, and windows pass it to `setLookup`, so I translate it instead of changing it. With the default lists, "sname;scode" and "160;70" become two columns 160 and 70 pixels wide, in the same order. A missing title falls back to the field name, and a missing or non-numeric width falls back to 100. `FindCode` also accepts a "/" before its name columns. `CodeLookup` has no such marker, so I strip it and keep the order given.

There is one visible effect on the dialog. The search text is still `lblSname->text()`, so after a code with no known name has been typed, the lookup opens with an empty search instead of the previous site's name. That suits the situation, since the user has already left that site. The refusal through `m_beforeChange` and the binding of `:mid` remain ahead of the dialog, as now.

One assumption still has to be checked: the returned row must contain `m_lookup.codeField` and `m_lookup.nameField` under the spelling the lookup uses. For the defaults both fields are also displayed columns, so this is probably safe. A custom lookup whose result field is not among its columns deserves a look when someone introduces one.

Tests should drive real key events on a typable box. After `setSite("S001", "Alpha")`, typing "2" should leave the name blank, and a backspace should bring "Alpha" back. Typing "a" into an empty box should give exactly one `siteChanged`, carrying "A". A handler that reads `siteName()` during the signal should see the name belonging to the new code. For the lookup, a window containing another `lblSname` should keep that label untouched when a row is chosen, and choosing the current site again should announce it once.

@@ -2,8 +2,10 @@
  * Builds a work window's site filter row: a label, an upper-case code box, a lookup button and a
  * sunken name label in one horizontal layout. Every change of the code box text emits siteChanged
  * with the trimmed code, and setSite and chooseSite also emit it when the same code is set again,
- * so the window reads again even without a text change. chooseSite runs the current Lookup through
- * FindCode, binding the session's member id when the command asks for :mid. Once applySession has
+ * so the window reads again even without a text change. The name label follows the code: a typed
+ * code shows the name setSite last gave for it, or nothing when setSite has not had that code.
+ * chooseSite runs the current Lookup through CodeLookup, binding the session's member id when the
+ * command asks for :mid, and hands the chosen row to setSite. Once applySession has
  * fixed a site-bound user's site, chooseSite refuses and the box and button stay disabled.
  */
 #include "SiteSelector.h"
@@ -15,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace qx::modules {
 
@@ -28,6 +34,52 @@
     "order by sname, scode");
 const QString kInProgress = QStringLiteral(
     "select sname, scode from site where coalesce(seuse, '') <> '1' and member_mid = :mid");
+
+// The dynamic property of the code box that holds the names given to setSite, by trimmed code.
+const char kSiteNames[] = "siteNames";
+
+// The width in pixels of a column whose entry in Lookup::widths is missing or not a number.
+constexpr int kColumnWidth = 100;
+
+// The name last kept for the code, or an empty text for a code that has none.
+QString knownName(const QLineEdit *box, const QString &code)
+{
+    return box->property(kSiteNames).toHash().value(code.trimmed()).toString();
+}
+
+// Keeps the name under its code, in place of an older one. No site has an empty code, so that one
+// is left out and an emptied box shows no name.
+void keepName(QLineEdit *box, const QString &code, const QString &name)
+{
+    const QString key = code.trimmed();
+    if (key.isEmpty())
+        return;
+    QVariantHash names = box->property(kSiteNames).toHash();
+    names.insert(key, name);
+    box->setProperty(kSiteNames, names);
+}
+
+// The dialog over the command with the columns of the lookup, whose fields, titles and widths are
+// ';'-separated lists that belong together by position.
+CodeLookup siteDialog(const SiteSelector::Lookup &lookup, const data::Sql &command)
+{
+    const QStringList fields = lookup.fields.split(u';');
+    const QStringList titles = lookup.titles.split(u';');
+    const QStringList widths = lookup.widths.split(u';');
+    CodeLookup dialog(command);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QString field = fields.at(i).trimmed();
+        // FindCode's mark before the name columns is no part of the field's name.
+        if (field.startsWith(u'/'))
+            field.remove(0, 1);
+        if (field.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int width = widths.value(i).toInt(&isNumber);
+        dialog.show(field, titles.value(i, field), isNumber ? width : kColumnWidth);
+    }
+    return dialog;
+}
 
 } // namespace
 
@@ -91,6 +143,9 @@
     // Codes are upper case, whatever the keyboard gives.
     connect(edtScode, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString upper = text.toUpper();
+        // The former site's name must not stand beside another code. textEdited comes before
+        // textChanged, so handlers of siteChanged already read the name that goes with the code.
+        lblSname->setText(knownName(edtScode, upper));
         if (upper != text) {
             // setText moves the cursor to the end, so the position is saved and put back; setText
             // fires textChanged, not textEdited, so this handler does not run again on its own
@@ -101,9 +156,13 @@
         }
     });
     // textChanged fires for typing and for setText alike, so the lookup, setSite and the keyboard
-    // all reach siteChanged through this one connection.
-    connect(edtScode, &QLineEdit::textChanged, this,
-            [this](const QString &code) { emit siteChanged(code.trimmed()); });
+    // all reach siteChanged through this one connection. When the handler above has put the upper
+    // case in, Qt still delivers the text as it was typed afterwards; that text is no longer in
+    // the box and is not announced.
+    connect(edtScode, &QLineEdit::textChanged, this, [this](const QString &code) {
+        if (code == edtScode->text())
+            emit siteChanged(code.trimmed());
+    });
     // The lookup runs through guarded, so a failing query goes to the context's error handler
     // instead of escaping the click.
     connect(sbSite, &QToolButton::clicked, this,
@@ -142,6 +201,8 @@
 
 void SiteSelector::setSite(const QString &code, const QString &name)
 {
+    // Kept for the keyboard: typing this code again later shows its name again.
+    keepName(edtScode, code, name);
     // The name goes in first so that handlers of siteChanged, fired by the code change, read the
     // new name.
     lblSname->setText(name);
@@ -158,22 +219,21 @@
     // A refusal from the window keeps the current site and opens no lookup.
     if (m_beforeChange && !m_beforeChange())
         return false;
-    const QString window = m_window ? m_window->objectName() : QString();
     data::Sql command = m_lookup.command;
     // Only commands that name :mid get the member id; both built-in commands do, a custom one
     // without it is run unbound.
     if (command.placeholderNames().contains(QStringLiteral("mid"), Qt::CaseInsensitive))
         command.bind(QStringLiteral("mid"), m_window->session().memberId);
-    // Kept to tell a repeat choice of the same site, which changes no text and so fires no
-    // textChanged.
-    const QString before = edtScode->text();
-    const bool chosen = FindCode(
-        command, m_lookup.fields, m_lookup.titles, nullptr, {}, {}, {}, lblSname->text(),
-        window + QStringLiteral(".lblSname;") + window + QStringLiteral(".edtScode"),
-        QStringLiteral(";"), m_lookup.nameField + u';' + m_lookup.codeField, m_lookup.widths);
-    if (chosen && edtScode->text() == before)
-        emit siteChanged(siteCode()); // the same site chosen again is read again
-    return chosen;
+    // The row comes back here instead of going to controls found by name, so it reaches this
+    // selector whatever the window is called and whatever else it holds.
+    const std::optional<QVariantHash> row =
+        siteDialog(m_lookup, command).searchFor(lblSname->text()).choose();
+    if (!row)
+        return false;
+    // setSite also announces the same site chosen again, which changes no text.
+    setSite(row->value(m_lookup.codeField).toString(),
+            row->value(m_lookup.nameField).toString());
+    return true;
 }
 
 bool SiteSelector::eventFilter(QObject *watched, QEvent *event)
